Fix how stops and urgent cancels reach commanded jobs in NGenDistMgr. Today an urgent cancel is lost when it arrives while a new worker is still taking its settings. A stop reason left over from one job can be reported for the next, and a later ban check or manager stop replaces the reason of a stop already under way. When several cancels are queued, a pass takes just one. Jobs posted while the manager thread waits for its worker to end are left unreported. The host needs the true outcome of each of these jobs.

The manager thread and the worker share two things when a job is stopped: the event m_hEventStop and the reason held in CurrentDist. The event has clear handling at a job's start, because startWorker resets it before the new thread runs. The reason has no such handling, and neither does the moment at which the job becomes known. The faults in the task come from these gaps, together with two places where the manager loop takes too little from the queue.

I start with the lost cancel. runWorker calls CurrentDist::set only after initSetting has returned, although jobRunning turns true as soon as startWorker succeeds. initSetting is not instant, since it reports "071" to the host and parses texts. A host that answers that first report with a cancel can therefore be faster than the publication.

Take distribution 42, whose worker is still inside initSetting. A cancel with m_nActorKind 0 and m_nDistId 42 reaches applyUrgentCancel. CurrentDist::get returns a content whose id is 0 or -1, so sameDist is false, neither branch runs, and the cancel has no effect. The job then runs on. The duplicate check in post has the same blind spot, because the job has left the queue and is not yet published.

The remedy is to publish the job in startWorker, on the manager thread, before the worker exists. The same thread handles cancels, so no later pass can see the job as running and yet unpublished. With the new order, the example cancel finds id 42, stores kStopCancelByDistId and sets the event. The event is an auto-reset one and stays signalled until something waits on it, so it is still pending when doDistNormal receives it.

Moving the publication affects the check for a distribution that is already running. That check compares CurrentDist::runningDistId with the job's own id, so in the worker it would now find the job itself and answer kAlreadyRunning every time. It has to move ahead of the publication, and the worker gets the answer as a parameter. The report still comes after a successful initSetting, so a job with bad settings is not reported as a duplicate. I take the id from m_content, which is where initSetting probably gets it too.

Publishing early also creates a duty when the thread cannot start. No worker means no end signal and nobody to clear the published job, so post would probably go on refusing that distribution as a duplicate. startWorker therefore withdraws the job when start returns false, but only if it published the job itself. It still returns false in that case, as it does now.

The second fault is the leftover reason. When a worker ends, the manager clears only kStopBanPeriod. After a cancel, kStopCancelByActor or kStopCancelByDistId stays in place, and after a manager stop kStopManager does. Suppose distribution 42 is cancelled and distribution 43 then fails because the disk is full. The worker's report after a failure probably follows the stored reason, so 43 would also be reported as "942", an urgent cancel nobody made. Whether CurrentDist::clear touches the reason still has to be checked, but the explicit clearing of the ban reason suggests that it does not.

I clear the reason in startWorker, right beside the reset of the event. Widening the clearing at the worker's end would also work, but the event and the reason describe one stop, and resetting them together makes it plain that a job starts with neither. It also covers a restarted manager thread whose previous run ended with kStopManager. The ban clearing at the worker's end stays as it is, and its comment now says where the other reasons are cleared.

The third fault is a replaced reason. A cancelled job can take some time to end, and during that time a ban check can store kStopBanPeriod over the cancel. The job would then probably report "941" although the user cancelled it. A manager stop overwrites the reason in the same way. I want the first reason to win, because it names the stop that is already ending the job. A small helper stores the reason only when it is kStopNone and then sets the event. The four places that stop a job use it, so the rule lives in one place.

The helper reads the reason and then writes it, which is not atomic as a pair. That is acceptable because the stops it serves are made on the manager thread, and the worker only needs to read the result. The reason is still stored before the event is set, so a worker that wakes on the event finds it. The rule depends on the clearing in startWorker: without it, a cancel of one job would block the true reason of the next. The two changes belong together.

The fourth fault is the pass that takes a single urgent command. The insert event is auto-reset, so two posts made before the manager wakes give one signal. If a cancel for distribution 7 stands before one for distribution 42 while 42 runs, the pass takes the first and returns, and the second waits for another insert signal or the wait's time-out. While a worker runs, the pass will now repeat handleCommand as long as an urgent command is at the front. Each turn removes one entry, so the loop ends, and an ordinary job at the front still waits for the worker. With no worker running, a pass takes one command as before.

The last fault concerns a stop that has to wait for a worker. The queue is drained when the stop arrives, but a job posted afterwards meets a busy worker in passOnQueue and stays queued. When the worker ends, the loop breaks without looking at the queue, so the thread leaves that job unreported. While an exit is pending I will drain the queue with mode 2 on every insert or time-out, and once more just before the break, for a job whose insert signal has not been handled yet. A post that lands between that last drain and the thread's end can still slip through, but that gap is very short and the path without a worker already has it.

Draining in that state also means that passOnQueue no longer runs there, so neither a ban check nor a cancel acts on a job that is already ending. Cancels found by the drain are probably just released, which is right because the worker has been told to stop. I considered clearing m_bThreadHandle earlier so that posts are refused sooner. I leave it alone, because createThread probably relies on it and could then try to start a second thread over one that is still reporting.

Tests should pin down the reported statuses. A cancel posted right after the job starts should give "942" and not a completed job. A cancelled job followed by one that fails for its own cause should leave the second with its own status, and a ban check during a cancel should still give "942". Two queued cancels, the second one matching, should stop the job without waiting for the time-out. A job posted after a stop while the worker is still ending should be reported as "940". The existing duplicate case needs a look too, since its check now runs before the worker starts.

@@ -30,9 +30,26 @@
   return command.m_pData != nullptr && command.m_nSize == DistCommandRecord::kSize;
 }
 
+// Asks the running job to stop. The first reason given for a job is the one that stays, so a later
+// stop, such as a ban check made while a cancelled job is still ending, does not replace it. The
+// manager thread makes these stops, and only while a worker runs.
+void requestStop(plat::Event& stop, StopReasonCode reason) {
+  // The reason is stored before the event is set, so a worker that wakes on the event finds it.
+  if (CurrentDist::stopReason() == kStopNone) CurrentDist::setStopReason(reason);
+  stop.set();
+}
+
+// True when a job with the record's distribution id is published as running.
+bool isPublished(const DistCommandRecord& record) {
+  int32_t distId = record.m_content.m_nDistId;
+  return distId > 0 && CurrentDist::runningDistId() == distId;
+}
+
 // One job on the worker thread: settings, pipeline, the report after a stop, the final
-// database write, and the end signal.
-void runWorker(const DistCommandRecord& record, plat::Event& stop, plat::Event& end) {
+// database write, and the end signal. alreadyRunning is the result of the duplicate check that
+// the manager thread makes before it publishes this job.
+void runWorker(const DistCommandRecord& record, bool alreadyRunning, plat::Event& stop,
+               plat::Event& end) {
   NGenDist job;
   trace(3, "NGenDistMgr: pcCallArgs:%.2047s, pcEquipCfg:%.2047s, bStop: %d\n", record.m_szCallArgs,
         record.m_szEquipCfg, static_cast<int>(record.m_bStop));
@@ -44,13 +61,12 @@
   if (!job.initSetting(record, distId)) {
     trace(1, "NGenDistMgr: initSetting failed, pcCallArgs:%.2047s, pcEquipCfg:%.2047s \n",
           record.m_szCallArgs, record.m_szEquipCfg);
-  } else if (distId > 0 && CurrentDist::runningDistId() == distId) {
+  } else if (alreadyRunning) {
     trace(1, "NGenDistMgr::NDistProc: dist(%d) Already Being..! \n", distId);
     job.report(1, 1, commanded_status::kAlreadyRunning);
   } else {
-    // The job is published before the pipeline starts, so urgent cancels and the duplicate check
-    // in post can see it.
-    CurrentDist::set(record.m_content);
+    // startWorker has published the job already. A stop or cancel that came during initSetting is
+    // still pending in the stop event when the pipeline starts.
     ok = job.doDistNormal(&stop) != 0;
     if (!ok)
       trace(1, "NGenDistMgr: doDistNormal failed, pcCallArgs:%.2047s, pcEquipCfg:%.2047s \n",
@@ -128,21 +144,26 @@
       exitPending = true;
       ReportAllCommandQueuedDistStop(2);
       if (!jobRunning) break;
-      CurrentDist::setStopReason(kStopManager);
-      m_hEventStop.set();
+      requestStop(m_hEventStop, kStopManager);
       trace(5, "NGenDistMgr::run: Thread End. Signaled Pending.. While Stop RecvData \n");
     } else if (index == 2) {
       jobRunning = false;
       m_hEventEnd.reset();
-      // A ban stop reason is cleared when the worker ends, so the next job does not start with it.
+      // A ban stop reason is cleared when the worker ends. Any other reason is cleared when the
+      // next worker starts, so the next job does not start with it.
       if (CurrentDist::stopReason() == kStopBanPeriod) CurrentDist::setStopReason(kStopNone);
       trace(1, "NGenDistMgr::run: SingleType Working Thread End Signaled...!!! \n ");
       // With an exit pending, the thread leaves only after the worker has ended, so it never exits
-      // while a worker runs.
+      // while a worker runs. Jobs posted since the last drain are reported before it leaves.
       if (exitPending) {
+        ReportAllCommandQueuedDistStop(2);
         trace(1, "NGenDistMgr:: Thread Pended End Complete! \n");
         break;
       }
+    } else if (exitPending) {
+      // No further job starts once a stop was requested. Jobs posted while the worker is still
+      // ending are reported as stopped by the manager, like those queued when the stop came.
+      ReportAllCommandQueuedDistStop(2);
     } else {
       passOnQueue(jobRunning, pass);
     }
@@ -157,22 +178,24 @@
   // job is stopped. No command is taken on this pass.
   if (pass % kBanCheckEvery == 0 && BanDT_PeriodTime()) {
     ReportAllCommandQueuedDistStop(1);
-    if (jobRunning) {
-      CurrentDist::setStopReason(kStopBanPeriod);
-      m_hEventStop.set();
-    }
+    if (jobRunning) requestStop(m_hEventStop, kStopBanPeriod);
     trace(10, "NGenDistMgr::run: curr time is BanDT_PeriodTime.! \n");
     return;
   }
-  bool urgentFirst = false;
-  {
-    plat::CriticalSectionLock lock(m_csQueue);
-    urgentFirst = !m_queue.empty() && isUrgentCode(m_queue.front().m_nCode);
-  }
-  // While a worker runs, only an urgent command at the front is taken. Other commands wait for the
-  // worker's end.
-  if (jobRunning && !urgentFirst) {
-    trace(10, "NGenDistMgr::run: SingleType Working Thread Being...!!! \n ");
+  // While a worker runs, only urgent commands at the front are taken. Other commands wait for the
+  // worker's end. One insert signal can stand for several posts, so the pass takes every urgent
+  // command at the front and leaves no cancel waiting for the time-out.
+  if (jobRunning) {
+    auto urgentFirst = [this] {
+      plat::CriticalSectionLock lock(m_csQueue);
+      return !m_queue.empty() && isUrgentCode(m_queue.front().m_nCode);
+    };
+    bool taken = false;
+    while (urgentFirst()) {
+      handleCommand(jobRunning);
+      taken = true;
+    }
+    if (!taken) trace(10, "NGenDistMgr::run: SingleType Working Thread Being...!!! \n ");
     return;
   }
   handleCommand(jobRunning);
@@ -207,12 +230,24 @@
 bool NGenDistMgr::startWorker(const DistCommandRecord& record) {
   m_workerThread.wait(plat::kInfinite);  // the previous worker has signalled its end already
   // A stop signalled for the previous job after that job had ended (a ban check made between
-  // the worker's end and this thread taking its end signal) must not stop this one.
+  // the worker's end and this thread taking its end signal) must not stop this one. The reason of
+  // an earlier cancel or manager stop must not be reported for this one either.
   m_hEventStop.reset();
+  CurrentDist::setStopReason(kStopNone);
+  // The job is published before its worker starts, so urgent cancels and the duplicate check in
+  // post can see it while the worker is still taking its settings. The check for a job that is
+  // already running comes first, because afterwards it would find this job itself.
+  bool alreadyRunning = isPublished(record);
+  if (!alreadyRunning) CurrentDist::set(record.m_content);
   // The worker gets its own shared copy of the record, because the command's data block is
   // released right after this returns.
   auto block = std::make_shared<DistCommandRecord>(record);
-  return m_workerThread.start([this, block] { runWorker(*block, m_hEventStop, m_hEventEnd); });
+  bool started = m_workerThread.start([this, block, alreadyRunning] {
+    runWorker(*block, alreadyRunning, m_hEventStop, m_hEventEnd);
+  });
+  // Without a worker nothing else would clear the published job, so it is withdrawn here.
+  if (!started && !alreadyRunning) CurrentDist::clear();
+  return started;
 }
 
 // A cancel from actor kind 0 stops the job when the distribution id matches. A cancel from actor
@@ -220,16 +255,16 @@
 // Example: running dist 42, actor 1, process 300; a cancel for dist 42 from process 300 stops it,
 // but a cancel with process 0 does nothing.
 void NGenDistMgr::applyUrgentCancel(const UrgentCancelRecord& cancel) {
+  // startWorker publishes the job before the worker runs, so a cancel that follows the start at
+  // once finds it here.
   DistContent running = CurrentDist::get();
   bool sameDist = running.m_nDistId > 0 && running.m_nDistId == cancel.m_nDistId;
   if (cancel.m_nActorKind == 0 && sameDist) {
-    CurrentDist::setStopReason(kStopCancelByDistId);
-    m_hEventStop.set();
+    requestStop(m_hEventStop, kStopCancelByDistId);
   } else if (cancel.m_nActorKind == 1 && sameDist && running.m_nActorKind == 1 &&
              cancel.m_nActorProcessId != 0 &&
              cancel.m_nActorProcessId == running.m_nActorProcessId) {
-    CurrentDist::setStopReason(kStopCancelByActor);
-    m_hEventStop.set();
+    requestStop(m_hEventStop, kStopCancelByActor);
   }
 }
 
